The terminal code and the till id are meant to be made once per till and then stay the same. Today that only works while the settings file can be written. If a save fails, the failure goes unnoticed and the next request makes a different code, so one till can number its invoices under several codes in one run. If the system makes no GUID, the code is empty. Each code should be well formed and stay the same while saving fails. It should be saved once the file accepts it, without replacing a valid entry already there.

`KeptCode` loads an entry from the `config` section and returns it if it matches `valid`. Otherwise it cuts a new code from a GUID, calls `SaveSettingString` and returns the code. The result of `SaveSettingString` is dropped, although the function is declared to return false when the value could not be saved. The only memory of the new code is therefore the settings file, and nothing notices when that memory does not work.

Suppose the settings folder is read-only and there is no `terminal_code` entry. The first call to `TerminalCode` gets a GUID starting with `3F2A91C4`, tries to save `3F2A91` and returns it. The second call loads the empty default again, gets another GUID, perhaps starting with `B07D5E`, and returns that. The order screen and the split-bill screen both ask for `TerminalCode` when they number an invoice, so one till would sign its invoices with a different code each time. Under the new lines the first call keeps `3F2A91` in `Unsaved`, and the second call returns `3F2A91` as well.

The second weakness is the GUID itself. `GenerateGUID` is declared to return an empty text when the system cannot make one. Removing the dashes and taking `left(6)` of an empty text still gives an empty text, which the present code saves and returns as if it were a code. The old comment even admits that the new code is not checked against `valid`. For `TillID` the effect reaches `ConfiguredIdentity`: `config->TillID` stays empty, so its `isEmpty()` test asks for the id again every time an identity is built.

I considered only checking the result of `SaveSettingString` and raising an error. That would stop a cashier from opening an order because of a settings file, which is a poor trade when the code itself is perfectly usable for the run. A code that stays in memory until it can be written serves the till better, and neither function needs a new way to fail.

I also considered holding both codes in memory unconditionally after the first read. That would change what happens when the entry is replaced or damaged while the program runs: today the next call reads the file again and reacts to it. I want to keep that, so the file remains the first source on every call, and `Unsaved` is only used while the file has no valid entry. Once a save succeeds, `Unsaved` is cleared and the function relies on the file alone, as it does now.

Each code now needs a name, a length, a pattern and possibly an unsaved value, so I group them in `TKeptCode`. `TTillCodes` holds the two instances, `Terminal` and `Till`. The pattern is built from the length, which gives the same two expressions as before, with 6 and 32 digits. The length used to be written twice for each code, once in the pattern and once as an argument, and those two numbers could have drifted apart.

`NewCode` still prefers the GUID, so a till on a healthy system gets its code in the same way as before. It now checks the digits against `Valid`, and when they do not match, it builds the code from `QRandomGenerator::global()`, one hex digit at a time in upper case. With an empty GUID the present `TerminalCode` returns an empty text, while the new one returns six digits such as `90C41E`. That code passes the pattern on the next load, so it is also kept.

The precedence between the file and memory matters most when the file is only unreadable for a moment. `LoadSettingString` returns the default in that case, so a till that already has an id looks like a new one. If the file later becomes readable with a valid entry, that entry has to win, because it is the till's lasting code. `SaveUnsaved` therefore looks at the stored entry before writing, and when it finds a valid one it drops the unsaved code without saving it.

`TillID` needs one more step. `ConfiguredIdentity` asks for it once and then uses `config->TillID`, so a till id that could not be saved at that moment would normally never get a second chance during the run. After a restart the till would have another id on its payments. Reading the settings file at every total is what the existing comment there wants to avoid, so I do not touch that condition. `TerminalCode` is asked for when an invoice is numbered, which is rare enough for file access, and it now tries to save a waiting till id first.

This means a till id already handed to `config->TillID` stays in use for the rest of the run, even if a valid stored entry turns up later. I think that is right, since the payments of one run then carry one id, and the stored id returns at the next start. The terminal code behaves differently: it goes back to the stored entry on the next call, as it would today.

The two codes are now mutable state shared across calls, which the functions did not have before. The callers are probably all on the UI thread, but work in this program also runs on a thread pool, so I guard `TTillCodes` with a `QMutex`. Both public functions take the lock and the helpers assume it is held, so there is no nested locking. The lock covers a small file read and sometimes a write, which is acceptable at these points.

For a writable settings file, the visible results are the same. A valid entry is returned as it stands, a missing or broken one is replaced by a new code, and the next call returns the same code. The section and entry names stay `config`, `terminal_code` and `till_id`, so existing settings files remain valid. An unwritable file without a valid entry for a code costs a failed save attempt on each request for that code, and a waiting till id adds one more attempt when the terminal code is requested.

A test should make the settings location unwritable, call `TerminalCode` twice and expect the same six upper-case hex digits. It should then make the location writable, call again, and expect the same code both as the result and in the file. The same sequence with `TillID` first and `TerminalCode` afterwards should leave the till id in the file. A last case should put a valid entry in place while a code is waiting and expect that entry to survive. The empty GUID is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds the order screen's rules as static functions: naming, column arithmetic, table status and
- * the till's identity. KeptCode backs both persistent codes, and ConfiguredIdentity combines the
- * configuration, the till id and the signed-in user into the identity that OwnOrder gives an
- * order.
+ * the till's identity. KeptCode backs both persistent codes and holds a code in memory while the
+ * settings file cannot be written. ConfiguredIdentity combines the configuration, the till id and
+ * the signed-in user into the identity that OwnOrder gives an order.
  */
 #include "sales/OrdersFlow.h"
 
@@ -13,6 +13,9 @@
 #include "shell/BackgroundTask.h"
 #include "shell/ReplyText.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,31 +32,94 @@
 
 namespace
 {
-// The settings entry `name` when it matches `valid`, else `length` new hex digits kept there.
-QString KeptCode(const QString& name, const QRegularExpression& valid, int length)
+// A code that names this till: upper-case hex digits, made once and kept in the settings file.
+struct TKeptCode {
+    TKeptCode(const QString& name, int length)
+        : Name(name), Length(length), Valid(QStringLiteral("^[0-9A-F]{%1}$").arg(length))
+    {
+    }
+
+    QString Name; // its entry in the settings file
+    int Length;
+    QRegularExpression Valid;
+    QString Unsaved; // the code in use while the settings file does not take it; else empty
+};
+
+struct TTillCodes {
+    QMutex Lock; // held by the public functions; the helpers below expect it
+    TKeptCode Terminal{QStringLiteral("terminal_code"), 6};
+    TKeptCode Till{QStringLiteral("till_id"), 32};
+};
+
+TTillCodes& TillCodes()
 {
-    const QString section = QStringLiteral("config");
-    QString code = GlobalFunction::LoadSettingString(section, name, QString());
-    if (valid.match(code).hasMatch())
-        return code;
-    // The new code is returned without a check against `valid`. It is kept on the next call only
-    // if it matches, which takes upper-case hex digits and no braces from GenerateGUID.
-    code = GlobalFunction::GenerateGUID().remove(QLatin1Char('-')).left(length);
-    GlobalFunction::SaveSettingString(section, name, code);
-    return code;
+    static TTillCodes codes;
+    return codes;
+}
+
+QString CodeSection()
+{
+    return QStringLiteral("config");
+}
+
+// The settings entry of `code`; empty when it is missing, broken or cannot be read.
+QString StoredCode(const TKeptCode& code)
+{
+    const QString stored = GlobalFunction::LoadSettingString(CodeSection(), code.Name, QString());
+    return code.Valid.match(stored).hasMatch() ? stored : QString();
+}
+
+// New digits from a GUID, or from the random generator when the system makes no usable GUID.
+QString NewCode(const TKeptCode& code)
+{
+    const QString guid = GlobalFunction::GenerateGUID().remove(QLatin1Char('-')).left(code.Length);
+    if (code.Valid.match(guid).hasMatch())
+        return guid;
+    QString digits;
+    while (digits.size() < code.Length)
+        digits += QString::number(QRandomGenerator::global()->bounded(16), 16).toUpper();
+    return digits;
+}
+
+// Tries to write a code that is still unsaved. A valid entry in the file wins over it: the file
+// may only have been unreadable when the code was made.
+void SaveUnsaved(TKeptCode& code)
+{
+    if (code.Unsaved.isEmpty())
+        return;
+    if (!StoredCode(code).isEmpty()
+        || GlobalFunction::SaveSettingString(CodeSection(), code.Name, code.Unsaved))
+        code.Unsaved.clear();
+}
+
+// The stored code, else the one made earlier in this run and not saved yet, else a new one.
+QString KeptCode(TKeptCode& code)
+{
+    QString text = StoredCode(code);
+    if (text.isEmpty()) {
+        if (code.Unsaved.isEmpty())
+            code.Unsaved = NewCode(code);
+        text = code.Unsaved;
+    }
+    SaveUnsaved(code);
+    return text;
 }
 } // namespace
 
 QString TOrdersFlow::TerminalCode()
 {
-    static const QRegularExpression valid(QStringLiteral("^[0-9A-F]{6}$"));
-    return KeptCode(QStringLiteral("terminal_code"), valid, 6);
+    TTillCodes& codes = TillCodes();
+    const QMutexLocker lock(&codes.Lock);
+    // The till id is asked for once per run, so an unsaved one gets its next chance here.
+    SaveUnsaved(codes.Till);
+    return KeptCode(codes.Terminal);
 }
 
 QString TOrdersFlow::TillID()
 {
-    static const QRegularExpression valid(QStringLiteral("^[0-9A-F]{32}$"));
-    return KeptCode(QStringLiteral("till_id"), valid, 32);
+    TTillCodes& codes = TillCodes();
+    const QMutexLocker lock(&codes.Lock);
+    return KeptCode(codes.Till);
 }
 
 QString TOrdersFlow::CategoryPageName(const QString& categoryId)
@@ -96,7 +162,8 @@
         identity.TaxPercent = config->Tax;
         identity.Money.Decimals = config->CurrencyDecimals;
         identity.Money.CashRounding = config->CashRounding;
-        // Read once: the settings file is not read again at every total.
+        // Read once: the settings file is not read again at every total. An id that could not be
+        // saved stays in use for this run; TerminalCode tries to save it again.
         if (config->TillID.isEmpty())
             config->TillID = TillID();
         identity.TillID = config->TillID;
